GetItemType and GetItemIndex do not find an item when the caller passes its name in square brackets, as SQL text quotes a column. A caller holding "[WEIGHT]" should get the answer for WEIGHT, so that one field text serves both statements and look-ups. Names found today must keep their answers.

GetItemType and GetItemIndex both pass strName to FindItemNoCase exactly as it arrives, and answer QDBITEM_NONE or -1 when nothing matches. Square brackets therefore count as part of the name. This is awkward because callers also hold field names as SQL text: UpdateFieldDirect pastes its field name into the statement unchanged, so a column named like a keyword has to be passed there with brackets. The same text then fails as a look-up key, and the caller has to strip it first.

Take an item registered as WEIGHT with type QDBITEM_DOUBLE, in an open table. Today GetItemType("[weight]") gives QDBITEM_NONE and GetItemIndex("[weight]") gives -1, because the compared text still has its brackets. With the new lines the first search fails in the same way, the second one looks for "weight", and the answers become QDBITEM_DOUBLE and the item's registration number. GetItemIndex("WEIGHT") succeeds in the first search, exactly as before.

I try the name as it stands before I look inside the brackets. Stripping the brackets up front would be shorter, but an item that was registered with brackets in its name would then no longer be found. Stripping them at registration would change the stored names, and the column names of created tables come from those, so I leave registration alone. A small helper around FindItemNoCase keeps the rule in one place for both members, and the walk itself needs no change.

The helper needs at least three characters, an opening bracket first and a closing bracket last, so "[]" and "[WEIGHT" get no second search. Mid allocates a new string, but both members already turn std::bad_alloc into RaiseNoMemory. Tests should pin down the bracketed name in mixed case, an unknown bracketed name, "[]", and an item registered with brackets next to one without them. It still has to be checked whether other members use these look-ups to recognise an unknown name, since they would now accept the bracketed form too.

@@ -42,6 +42,18 @@
     return false;
 }
 
+// As FindItemNoCase, but a name that no item has is tried again without the square
+// brackets around it, as SQL text quotes a column ("[ORDER]"). The name as it stands
+// goes first, so that an item registered with its brackets is found under them.
+bool FindItemByFieldText(const QDBITEM_MAP &items, const CString &name, QDBITEM &found)
+{
+    if (FindItemNoCase(items, name, found))
+        return true;
+    const int length = name.GetLength();
+    const bool bracketed = length > 2 && name.GetAt(0) == '[' && name.GetAt(length - 1) == ']';
+    return bracketed && FindItemNoCase(items, name.Mid(1, length - 2), found);
+}
+
 } // namespace
 
 void CQDBTable::RegisterDataItem(const CString &strName, QDBITEM_TYPE eType, void *pData)
@@ -84,7 +96,7 @@
 QDBITEM_TYPE CQDBTable::GetItemType(CString strName)
 try {
     QDBITEM item;
-    return IsDBLoaded() && FindItemNoCase(m_mapItem, strName, item) ? item.eType : QDBITEM_NONE;
+    return IsDBLoaded() && FindItemByFieldText(m_mapItem, strName, item) ? item.eType : QDBITEM_NONE;
 } catch (const std::bad_alloc &) {
     qdb_embedded::RaiseNoMemory();
 }
@@ -92,7 +104,7 @@
 int CQDBTable::GetItemIndex(CString strName)
 try {
     QDBITEM item;
-    return IsDBLoaded() && FindItemNoCase(m_mapItem, strName, item) ? item.nItemIndex : -1;
+    return IsDBLoaded() && FindItemByFieldText(m_mapItem, strName, item) ? item.nItemIndex : -1;
 } catch (const std::bad_alloc &) {
     qdb_embedded::RaiseNoMemory();
 }
